When `LineWriter::write` stores an order line, the only check on its binds is that there are as many of them as there are columns. If two binds change places, or a new column is bound at the wrong position, the values go into the wrong columns of `movimenti` and nothing complains. Debug builds should also stop when a bind is out of step with the column list, and say which column it was meant for. The stored lines, the returned identity and the behaviour of release builds must stay as they are.

`LineWriter::write` fills the INSERT by position. It keeps a counter `i` and calls `m_insert.bind(i++, ...)` once per column, trusting that the calls stand in the same order as `lineColumns`. The only protection is the `Q_ASSERT` at the end, which compares the final `i` with the size of `lineColumns`. The comments admit the gap: swapping two binds puts values into the wrong columns without an error, and the final assertion does not check the order.

The cause is that a bind carries no trace of the column it is meant for. `m_insert.bind(i++, l.tipoff)` says which value goes in, but the column is implied by how many calls came before it. Neither the compiler nor the statement can object, because many neighbours share a type. `desgru`, `dessot`, `des50`, `tipoff`, `tipart`, `desfor` and `note` are all texts, while `quantita`, `colli` and `totrig` are all bound as doubles.

Take the binds of `tipoff` and `tipart`, which are at positions 18 and 19 counting from 0, and suppose they are exchanged by mistake. For a line with `tipoff` "L" and `tipart` "N", the present code stores "N" in the first column and "L" in the second. The counter still ends at 27, the assertion passes and the row is committed. With the column named at each bind, a debug build reaches position 18 with the name `tipart`, finds that the list has `tipoff` there, and stops with `tipart` in the message before the row is inserted.

Adding a column is the more likely way to get this wrong. Suppose its name goes into the list just after `note`, but its bind is put at the end, after `identita`. There are then 28 names and 28 binds, so the present check is satisfied, yet `bflag1` lands in the new column and every later value moves along by one. With the names compared, the debug build stops at position 22, where the bind says `bflag1` and the list says the new name. The comment at `lineInsertSql` already tells a maintainer to use the same position in both places, so it should also say that a debug build checks this.

I do this with a small local lambda, `bind`, which takes the column name and the value. It asserts that the name equals `lineColumns[i]`, then passes the value to `m_insert.bind` and advances `i`. The bound on `i` is tested first in the same condition, so one bind too many stops there instead of reading past the end of the array. `Q_ASSERT_X` suits this better than plain `Q_ASSERT`, because its last argument is free text and can carry the column name.

I considered looking up the position from the name, so that the order of the binds would not matter at all. That would put a search, or a table of positions, into every line written, in code that writes through a prepared statement precisely because imports run it many times. The order in the source is easy to keep once something verifies it, so a debug comparison is enough. It also follows the assertion already at the end of the function, and in a release build `Q_ASSERT_X` evaluates nothing.

The values must reach the same overloads of `Statement::bind` as before. The lambda takes its value as `const auto &`, so a `qint32` still selects the `int` overload, a `double` its own, and a `QString` the text one, with a null text still binding NULL. `bns` keeps its conversion to `int` and `bflag3` its 1 or 0, so neither introduces a type the statement does not expect. The temporary returned by `barcode::chiave` lives until the end of the full expression, which covers the call through the lambda.

The final count check has to stay. The comparison by name only runs when a bind is made, so it cannot notice that the last one is missing. If the bind of `identita` were forgotten, all the earlier names would match and only the count, 26 against 27, would give it away. The comment there needs rewording, since it currently says that the order goes unchecked.

One kind of mistake is still possible: a bind with the right name and the wrong value, such as the name `unitam` beside `l.descrizione`. The assertion cannot judge that, but name and value now stand together on one line, where the mismatch is easy to see in review. I do not want to suggest in the comments that the check covers more than position.

For tests, the order fixture already writes lines through `LineWriter`, so any debug run that uses it exercises the name check on every column. Provoking the assertion itself would abort the test process, and it would need a deliberately wrong writer, so I would not test that. What is worth pinning down is a round trip: write a line whose fields all hold different values, read it back with `rigaIntera`, and compare each field. That holds today for every field but `identita`, which `write` draws anew, and must still hold, and it would also catch a wrong value under a right name.

@@ -5,7 +5,8 @@
  * inside it where the order already exists, changes the lines, stores the header's totals, notes
  * the change and commits last, so lines and totals become visible together. Several reads share
  * statements kept with the connection, which is why each is reset before its function ends. Line
- * and LineWriter must agree on the column list, and lines read back are matched by column name.
+ * and LineWriter must agree on the column list (a debug build checks the place of each bind), and
+ * lines read back are matched by column name.
  */
 #include "orders/orderstore.h"
 
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSqlRecord>
 #include <QStringList>
+#include <string_view>
 #include <type_traits>
 
 // An order's lines: their numbers and identities, the rules of an order still to send, the one
@@ -38,7 +40,8 @@
 
 // Builds the INSERT text once, at the first call, from lineColumns. The column names and the
 // question marks come from the same list, so their counts cannot drift apart. A new column needs
-// its name in the list and a bind at the same position in LineWriter::write.
+// its name in the list and a bind under that name at the same position in LineWriter::write; a
+// debug build stops where the two disagree.
 const QString &lineInsertSql()
 {
     static const QString sql = [] {
@@ -628,42 +631,47 @@
         m_date.date = l.bdator;
         m_date.text = dateText(l.bdator);
     }
-    // The binds follow lineColumns position by position; swapping two of them would put values
-    // into the wrong columns without an error here.
+    // The binds follow lineColumns position by position, each naming its column: a debug build
+    // stops at the first name that is not the one the list has there.
     int i = 0;
-    m_insert.bind(i++, l.bannoc);
-    m_insert.bind(i++, l.bnumer);
-    m_insert.bind(i++, int(l.bns));
-    m_insert.bind(i++, m_date.text);
-    m_insert.bind(i++, l.articoli);
-    m_insert.bind(i++, barcode::chiave(l.eanrig));
-    m_insert.bind(i++, l.descrizione);
-    m_insert.bind(i++, l.unitam);
-    m_insert.bind(i++, l.imballo);
-    m_insert.bind(i++, l.prezzo.toDouble());
-    m_insert.bind(i++, l.quantita);
-    m_insert.bind(i++, l.colli);
-    m_insert.bind(i++, l.totrig.toDouble());
-    m_insert.bind(i++, l.iva);
-    m_insert.bind(i++, l.desgru);
-    m_insert.bind(i++, l.codgru);
-    m_insert.bind(i++, l.dessot);
-    m_insert.bind(i++, l.des50);
-    m_insert.bind(i++, l.tipoff);
-    m_insert.bind(i++, l.tipart);
-    m_insert.bind(i++, l.desfor);
-    m_insert.bind(i++, l.note);
-    m_insert.bind(i++, l.bflag1);
-    m_insert.bind(i++, l.bflag2);
+    const auto bind = [this, &i](const char *column, const auto &value) {
+        Q_ASSERT_X(i < int(std::size(lineColumns)) && std::string_view(column) == lineColumns[i],
+                   "LineWriter::write", column);
+        m_insert.bind(i++, value);
+    };
+    bind("bannoc", l.bannoc);
+    bind("bnumer", l.bnumer);
+    bind("bns", int(l.bns));
+    bind("bdator", m_date.text);
+    bind("articoli", l.articoli);
+    bind("eanrig", barcode::chiave(l.eanrig));
+    bind("descrizione", l.descrizione);
+    bind("unitam", l.unitam);
+    bind("imballo", l.imballo);
+    bind("prezzo", l.prezzo.toDouble());
+    bind("quantita", l.quantita);
+    bind("colli", l.colli);
+    bind("totrig", l.totrig.toDouble());
+    bind("iva", l.iva);
+    bind("desgru", l.desgru);
+    bind("codgru", l.codgru);
+    bind("dessot", l.dessot);
+    bind("des50", l.des50);
+    bind("tipoff", l.tipoff);
+    bind("tipart", l.tipart);
+    bind("desfor", l.desfor);
+    bind("note", l.note);
+    bind("bflag1", l.bflag1);
+    bind("bflag2", l.bflag2);
     // The sent flag is written as the line holds it: a caller writing a line that has not gone
     // must clear it first, as writeOrder does.
-    m_insert.bind(i++, l.bflag3 ? 1 : 0);
-    m_insert.bind(i++, l.sel);
+    bind("bflag3", l.bflag3 ? 1 : 0);
+    bind("sel", l.sel);
     // Every line written is a new one, also when it copies another (what a sent line gained).
     const qint64 identita = nuovaIdentita();
-    m_insert.bind(i++, identita);
-    // Checks, in debug builds, that there are as many binds as columns; it does not check their
-    // order.
+    bind("identita", identita);
+    // Checks, in debug builds, that no column at the end of the list was left without its bind,
+    // which the names alone cannot show.
     Q_ASSERT(i == int(std::size(lineColumns)));
     m_insert.run();
     return identita;
